The unpack tests check where files land and who owns them, but the successful cases only hold contents of a few bytes. Add coverage showing that empty files, files around tar's 512-byte block size and a large file all unpack byte for byte, since an update with damaged contents is useless.

The ownership test ends by comparing `info.st_uid` with `::getuid()`, and the next thing after it is `RefusedCase`, which is about archives that must fail. Between the two, nothing pins down contents by size. The contract of `unpack` is that it returns nothing once every member is in place, and a real release probably holds files far larger than the short strings that a test usually writes. Tar stores content in 512-byte blocks and pads the last one, so the interesting sizes are 0, 511, 512, 513 and something that needs many blocks, such as 200000.

I want all five sizes in one archive rather than one archive per size. A 513-byte member takes two blocks, the second mostly padding, and if its length were handled wrongly, the header of the 200000-byte member after it would be misread too. `make_archive` already accepts a list of members, so it needs no change.

The content matters as much as the size. With 200000 copies of one letter, two swapped pieces would still compare equal. I therefore want text in which each line is its own offset, starting with 0, 2, 4, 6, 8, 10, 13, and cut to the requested length. A lost, doubled or moved piece then changes the result. For 513 bytes, a file that stops at 512 no longer matches, whereas today no check here looks at such a file.

The empty file needs care, because `testing::read_file` returns an empty string for a missing file. Comparing contents alone would pass for size 0 even if the file were never created, so the test has to assert first that a regular file exists. I also compare inside `EXPECT_TRUE` and report only the size, because `EXPECT_EQ` on a 200000-byte mismatch would flood the output. Nothing in `unpack` has to change for this.

@@ -54,6 +54,15 @@
 // Writes an entry of the given type with no data, used here for a FIFO and a block device.
 Member special(std::string name, mode_t type) {
   return {std::move(name), type, 0644, "", "", false};
+}
+
+// Text of exactly `size` bytes in which each line is its own offset, so a lost, doubled or moved piece
+// shows.
+std::string offsets_text(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + "\n";
+  text.resize(size);
+  return text;
 }
 
 // Writes `members` as a gzip-compressed tar the way a release would be made, owned by a stranger.
@@ -130,6 +139,20 @@
   EXPECT_TRUE(info.st_mode & S_IXUSR);
   EXPECT_FALSE(info.st_mode & (S_ISUID | S_ISGID)) << "set-id bits are never taken from the archive";
   EXPECT_EQ(info.st_uid, ::getuid()) << "owners are never taken from the archive";
+}
+
+TEST_F(UnpackTest, KeepsTheContentOfEmptyBlockSizedAndLargeFiles) {
+  // Tar pads content to 512-byte blocks. One archive holds all sizes, so a misread length would also
+  // spoil the member after it.
+  const std::vector<std::size_t> sizes{0, 511, 512, 513, 200000};
+  std::vector<Member> members;
+  for (std::size_t size : sizes) members.push_back(regular(std::to_string(size), offsets_text(size)));
+  ASSERT_EQ(unpack(make_archive(scratch.root() / "release.tar.gz", members), into), std::nullopt);
+  for (std::size_t size : sizes) {
+    // read_file gives an empty string for a missing file, so the file's presence is checked first.
+    ASSERT_TRUE(fs::is_regular_file(into / std::to_string(size))) << size;
+    EXPECT_TRUE(testing::read_file(into / std::to_string(size)) == offsets_text(size)) << size;
+  }
 }
 
 struct RefusedCase {
